When a correct answer cannot be written to the set's solved list, the save is cancelled, yet the rest of the reward carries on. The completion panel promises points that are not kept, the experience total is raised in memory, and the points are still reported to the experience board. After a reveal for gems, the gem counter is not brought back to the stored balance either. A solve that cannot be recorded should earn nothing, show "Exp +0" without the first-solve line, and leave the gem counter at the kept balance. Rewards for recorded solves stay as they are.

PayRewards treats one solve as one save. It runs inside preferences().WriteTogether, asks the solved list to take the question through AddLevelUnlockData, and calls CancelTogether when that returns false. The intention in the comment is right: the payment is only kept once the list holds the solve. The trouble is that CancelTogether covers preference writes only, and the function does not remember that it was called.

After the cancel, the code still computes points from firstSolve, calls AddPlayerExp, writes the "Exp +" text, shows textFirstTimeSolve, and hands the points to SendLeaderboardToughestPlayer. PlayerExpManager keeps its total in a field as well as in the store, so a cancelled write probably leaves that field too high, and a later AddPlayerExp could then store points that were never earned. A statistic sent while logged in goes to the leaderboard service, and no local cancel can call it back.

Take shownIndex_ 4, the fifth question, solved for the first time while the list's file cannot be written. Today firstSolve is true, so points is 5: the panel reads "Exp +5", the first-solve line is shown, the manager is asked to add 5 and the board is sent 5, although the save is cancelled. With the change, points is 0, the panel reads "Exp +0", the first-solve line is hidden, and neither the experience manager nor the board is called. If the list does take the solve, points is still 5 and every step runs.

The reveal has the same gap on the gem side. SolveQuestionUsingDiamond calls DecreaseGem inside its own WriteTogether and then CheckAnswer, which probably reaches PayRewards for a correct verdict. A cancel in there should drop the charge along with everything else, but GemManager also holds the balance in memory. With 10 gems and a price of 2, the counter stays at 8 while the store still says 10. GemManager offers ReadStoredBalance for exactly this situation, so I call it once the save has ended. After a kept save it reads back the same 8, so it needs no condition.

I considered letting all the steps run and repairing each manager afterwards. That would work for the experience field, but not for a statistic already sent, so the payment has to be decided before those steps run. I therefore keep a recorded flag beside firstSolve, set the labels from the result, and return from the save's body when the solve was not recorded. The experience step moves below that return. The labels still have to be written in the failing case, because otherwise the panel could show the previous question's points.

CancelTogether has to stay. In a typed answer there is little left for it to undo, but in a reveal the gem charge and the revealed mark are written before the list is asked, and they must not be kept. I set both flags before calling it, so the outcome is settled even if that call fails inside the guarded step.

A scene without a LevelSelectionUnlock is a different case and must not change. There Instance() throws, the guarded step ends early, and firstSolve stays false, so the solve pays 1 point. For that reason recorded starts as true and only an explicit false from AddLevelUnlockData clears it. The return also skips the player name submission and UpdateTotalSolve. The count's stored write would be cancelled anyway, and the name can go with the next recorded solve. The return only leaves the save's body, so PayRewards still returns normally to its caller.

A test should make the solved list unwritable and solve a question, then check that the panel reads "Exp +0", that the first-solve label is hidden, that the experience total is unchanged both in the manager and in the store, and that a logged-in backend receives no statistic. A second one should reveal for 2 gems under the same condition and expect GetTotalGem() to match the stored balance from before the reveal. What still has to be checked is that a cancel inside the nested save discards the outer one too, since the gem refund rests on that.

@@ -1,7 +1,7 @@
 // The practice controller's rewards: experience for a correct answer (the question's number
-// for a first solve, 1 for a repeat), the solve recorded in the set's solved list and count,
-// the report to the experience board, the completion panel's compliment; and the reveal of an
-// answer for gems and the way back.
+// for a first solve, 1 for a repeat, none for a solve that cannot be recorded), the solve
+// recorded in the set's solved list and count, the report to the experience board, the
+// completion panel's compliment; and the reveal of an answer for gems and the way back.
 #include "leaderboard/playfab_manager.h"
 #include "leaderboard/stored_player_name.h"
 #include "levels/level_selection_manager.h"
@@ -28,23 +28,32 @@
     // the list holds the solve, so a game stopped in between never pays a first solve twice.
     preferences().WriteTogether([&] {
         // Every step stands on its own: one that fails (a scene without some manager) keeps
-        // neither the others nor the completion panel from the child.
+        // neither the others nor the completion panel from the child. Only a solve that the
+        // list could not take ends the payment (a scene without a list still pays).
         bool firstSolve = false;
+        bool recorded = true;
         GuardedStep([&] {
             LevelSelectionUnlock& unlock = LevelSelectionUnlock::Instance();
             firstSolve = !unlock.CheckLevelUnlockData(shownIndex_);
             if (!unlock.AddLevelUnlockData(shownIndex_)) {
+                recorded = false;
+                firstSolve = false;
                 preferences().CancelTogether();
             }
         });
-        const int points = firstSolve ? shownIndex_ + 1 : 1;
-        GuardedStep([&] { PlayerExpManager::Instance().AddPlayerExp(points); });
+        const int points = recorded ? (firstSolve ? shownIndex_ + 1 : 1) : 0;
         if (textExpGet) {
             textExpGet->text = "Exp +" + FormatInt(points);
         }
         if (textFirstTimeSolve) {
             textFirstTimeSolve->gameObject().SetActive(firstSolve);
         }
+        // Cancelling takes back stored writes only, not the total the experience manager holds
+        // in memory nor a report already on its way to the board: neither is begun.
+        if (!recorded) {
+            return;
+        }
+        GuardedStep([&] { PlayerExpManager::Instance().AddPlayerExp(points); });
         // Without a login or a network this step ends here (the points wait in the board's
         // outbox); the rest still follows.
         GuardedStep([&] {
@@ -93,7 +102,8 @@
     }
     // The charge, the mark that this answer was bought and the solve it gives are one save: a
     // game stopped before the answer was seen (the completion panel ends the mark) shows it
-    // again when the question is next opened, for nothing.
+    // again when the question is next opened, for nothing. A solve that could not be recorded
+    // cancels the save, and the charge with it.
     preferences().WriteTogether([&] {
         gems.DecreaseGem(value);
         if (!questionIndexKey_.empty()) {
@@ -102,6 +112,9 @@
         playerAnswer = answer;
         CheckAnswer();
     });
+    // The charge above also changed the balance in memory: after a cancelled save the counter
+    // goes back to the gems the child still has. After a kept one this changes nothing.
+    gems.ReadStoredBalance();
     if (panelSolve) {
         panelSolve->SetActive(false);
     }
